RtfWriter can also hand its RTF to a sink in parts, so that a long document's RTF is never held whole, but the RTF tests read only the bytes that a document returns in one array. A part that is dropped, repeated or cut wrongly would go unnoticed there.

Extend the tests to cover this way of writing. The joined parts should equal the bytes written whole, for the golden encodings, for the texts that imitate the header or footer, and for the random documents. Parts should stay near the requested size, and a refused part should stop the writer and be reported.

RtfWriter has two ways to produce a document. One overload of write returns the finished QByteArray. Another takes a sink and a part size, and calls the sink with parts of about that size, so that the whole RTF never sits in memory. Its contract has three points: the bytes are the same as those written whole, the writer stops when the sink answers false, and the result says whether every part was taken.

The checks here take their bytes from doc.rtf(), which is a single array. The header and footer test calls startsWith, endsWith and count on that array, and the round-trip test compares back.rtf() with doc.rtf(). Both are good checks on the encoding, but neither can notice a fault that exists only when the output is cut into parts.

That kind of fault is easy to make. A writer that hands out a buffer has to clear it exactly once after each part and must not forget the remainder at the end. If it forgets the remainder, the footer is missing. If it clears too late, a stretch of RTF appears twice. The second fault may still parse, so a reader would show repeated text instead of failing loudly.

The direct way to test this is to write the same content twice, once whole and once through a sink that joins the parts, and to compare the bytes. For that I need a RunSource that replays a document. RichDocument::forEachRun already takes a visitor with the right signature, and passing true for resolveSizes gives the writer the sizes it asks for. The small helper contentOf wraps that call, and joinedParts collects the parts and also expects write to answer true when nothing is refused.

I compare the joined parts with RtfWriter::write on the same source in the header and footer test and in the random test, not with doc.rtf(). Both sides then walk exactly the same runs, and the part handling is the only difference between them. This matters for an empty text, which is in the header and footer list: how doc.rtf() treats a document without runs is a separate question, and I do not want this check to depend on it. In the test with many runs the document has content, so there I also compare doc.rtf() with the whole, which ties the helper's source to what the document itself writes.

In the header and footer test I use a part size of 8. The header begins with {\rtf1\ansi and is much longer than 8 bytes, so a writer that cuts strictly at the size has to cut inside it. For the text \par } the body holds an escaped brace close to the real footer. If the last part were lost, the present checks on doc.rtf() would still pass, while the new comparison would fail because the joined bytes would end too early.

The encoding cases give a stronger check, because each one carries its expected body as literal bytes. I add a second parameterised test that writes the case with a part size of 1 and compares everything from \pard\plain onwards with c.body. This does not rely on the whole-document overload at all. If both ways of writing shared a mistake, comparing them with each other would miss it, but this test would not. A size of 1 also gives the writer a reason to hand out its bytes at every opportunity, including around escapes.

Part size needs a document that is clearly longer than one part. I build one from 4000 runs of a single w, with bold switching on and off between neighbours so that the runs cannot merge. The 4000 letters alone take more than 3 * 1024 = 3072 bytes, so with kPartSize at 1024 the writer has to hand out several parts. The test asserts that length first, so that the later checks cannot pass on a document that happens to fit into one part.

The contract says "about" the part size, so I must not demand exactly 1024 bytes. A writer that looks at its buffer after each run may go slightly over, and that is allowed. I pin an upper bound of twice the size, 2048 bytes. This leaves room for a run or a table on top of a nearly full buffer, yet it fails if the writer collects the whole document and hands it over at once. I set no lower bound, because the last part may be of any smaller size.

The same test covers both extremes. A part size of 1 is smaller than any control word, and twice the size of the whole document is larger than everything there is to write. In the second case the buffer never fills, so all the bytes have to come from the final hand-over. A writer that only hands out full parts would give an empty result there, and the comparison with whole would show it.

Refusal needs its own test, since a sink that always answers true never reaches that path. I first count how many parts the document makes, and then refuse each of them in turn. With refused at 1, the sink is called once, taken stays empty and write answers false. With refused at 2, taken holds exactly the first part, the sink has been called twice, and the answer is again false.

Refusing the last part is the case most likely to go wrong. At that point no content is left to stop, and a writer could easily ignore the sink's final answer and report success. A caller that saves a file through the sink would then believe that a failed last write had worked. Because the loop runs up to and including count, this case is always tested, without my having to know how many parts there are. The number of calls must equal refused, which shows that the sink is not called again after it refuses, and startsWith shows that the bytes taken until then are the true beginning of the document.

For the random documents I derive the part size from the seed as 1 + seed * 16, so seed 1 uses 17 bytes and seed 3 uses 49. Cuts then fall at different places in documents of different shape. I do not draw the size from the random source, because the size then depends on the seed alone, and a failure can be repeated from the seed that the message prints.

I leave symbol faces out: the sink overload also accepts them, but how their text is encoded is a question for its own test. Nothing in the existing expectations changes, since the new checks sit beside the old ones and use only functions that RtfWriter and RichDocument already declare. The comment that describes the groups of tests gains a sentence on the part tests, so that it still covers what is checked.

@@ -17,8 +17,9 @@
 // tests cut each piece's header and footer, join the rest between one header and footer, and
 // require that this reads like appending the pieces one by one. Round-trip tests over seeded
 // random documents require the same text and formats back, with offsets rounded to half points,
-// and identical bytes when written again. Reader tests feed damaged and foreign RTF. The PrintTo
-// overloads give gtest readable QString and CharFormat output.
+// and identical bytes when written again. Part tests require that RTF handed out a part at a time
+// joins to the bytes written whole, and that a refused part ends the writing. Reader tests feed
+// damaged and foreign RTF. The PrintTo overloads give gtest readable QString and CharFormat output.
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toUtf8().toPercentEncoding(" {}\\?;.,'").constData() << '"';
@@ -46,6 +47,30 @@
     RichDocument doc;
     doc.setRtf(rtf);
     return doc;
+}
+
+// The document's runs as the writer takes them, sizes resolved. The document must outlive the
+// source.
+RtfWriter::RunSource contentOf(const RichDocument &doc)
+{
+    return [&doc](const RtfWriter::RunVisitor &visit) {
+        doc.forEachRun(0, doc.length(), true, visit);
+    };
+}
+
+// Writes the document through a sink that takes every part, and joins the parts again.
+QByteArray joinedParts(const RichDocument &doc, qsizetype partSize)
+{
+    QByteArray joined;
+    const bool complete = RtfWriter::write(
+        contentOf(doc),
+        [&joined](const QByteArray &part) {
+            joined += part;
+            return true;
+        },
+        partSize);
+    EXPECT_TRUE(complete);
+    return joined;
 }
 
 TEST(RtfGolden, MarkerDocument)
@@ -85,6 +110,8 @@
         EXPECT_EQ(rtf.count(RtfWriter::header()), 1) << rtf.constData();
         EXPECT_EQ(rtf.count(RtfWriter::footer()), 1) << rtf.constData();
         EXPECT_EQ(read(rtf).text(), doc.text()) << rtf.constData();
+        // Eight bytes are fewer than the header has, so the document needs several parts.
+        EXPECT_EQ(joinedParts(doc, 8), RtfWriter::write(contentOf(doc))) << rtf.constData();
     }
 }
 
@@ -105,6 +132,18 @@
     // the body is checked, not the tables.
     doc.setRuns(RichRuns{RichRun{c.text, c.format}});
     const QByteArray rtf = doc.rtf();
+    const qsizetype bodyStart = rtf.indexOf("\\pard\\plain");
+    ASSERT_GE(bodyStart, 0);
+    EXPECT_EQ(rtf.mid(bodyStart), c.body);
+}
+
+TEST_P(RtfEncoding, PartsJoinToTheStandardForm)
+{
+    const EncodingCase &c = GetParam();
+    RichDocument doc;
+    doc.setRuns(RichRuns{RichRun{c.text, c.format}});
+    // The smallest part size makes the writer hand out its bytes as often as it can.
+    const QByteArray rtf = joinedParts(doc, 1);
     const qsizetype bodyStart = rtf.indexOf("\\pard\\plain");
     ASSERT_GE(bodyStart, 0);
     EXPECT_EQ(rtf.mid(bodyStart), c.body);
@@ -188,6 +227,71 @@
                          {"w", {"Arial", 10.4, 0, false, false, 44}},
                          {"w", {"Arial", 10.4, 0, false, false, 40}}});
     EXPECT_EQ(read(doc.rtf()).text(), "www");
+}
+
+const qsizetype kPartSize = 1024;
+
+// 4000 runs of one character, bold and not bold in turn: several parts of kPartSize.
+RichDocument manyRuns()
+{
+    RichRuns runs;
+    for (int i = 0; i < 4000; ++i)
+        runs.append(RichRun{"w", {"Arial", 12, 0, i % 2 == 0}});
+    RichDocument doc;
+    doc.setRuns(runs);
+    return doc;
+}
+
+TEST(RtfWriter, PartsJoinToTheWholeAndStayNearTheirSize)
+{
+    const RichDocument doc = manyRuns();
+    const QByteArray whole = RtfWriter::write(contentOf(doc));
+    EXPECT_EQ(doc.rtf(), whole);
+    ASSERT_GT(whole.size(), 3 * kPartSize);
+    QByteArray joined;
+    qsizetype largest = 0;
+    const bool complete = RtfWriter::write(
+        contentOf(doc),
+        [&](const QByteArray &part) {
+            joined += part;
+            largest = qMax(largest, part.size());
+            return true;
+        },
+        kPartSize);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(joined, whole);
+    // The size is approximate, but no part may hold a large share of the document.
+    EXPECT_LE(largest, 2 * kPartSize);
+    // A part size below any control word, and one above the whole document.
+    EXPECT_EQ(joinedParts(doc, 1), whole);
+    EXPECT_EQ(joinedParts(doc, 2 * whole.size()), whole);
+}
+
+TEST(RtfWriter, ARefusedPartEndsTheWriting)
+{
+    const RichDocument doc = manyRuns();
+    const QByteArray whole = RtfWriter::write(contentOf(doc));
+    int count = 0;
+    const auto countPart = [&count](const QByteArray &) {
+        ++count;
+        return true;
+    };
+    ASSERT_TRUE(RtfWriter::write(contentOf(doc), countPart, kPartSize));
+    ASSERT_GT(count, 1);
+    // Each part is refused in turn, the last one too, after which nothing is left to write.
+    for (int refused = 1; refused <= count; ++refused) {
+        QByteArray taken;
+        int calls = 0;
+        const auto refuseOne = [&](const QByteArray &part) {
+            if (++calls == refused)
+                return false;
+            taken += part;
+            return true;
+        };
+        EXPECT_FALSE(RtfWriter::write(contentOf(doc), refuseOne, kPartSize)) << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_TRUE(whole.startsWith(taken)) << refused;
+    }
 }
 
 TEST(RtfSplice, PiecesJoinAgainWithTheirOwnTables)
@@ -298,6 +402,9 @@
             expected.offset = RtfWriter::halfPoints(expected.offset) * 10;
             ASSERT_EQ(back.formatAt(p), expected) << "seed " << seed << " position " << p;
         }
+        // The part size follows the seed, so that the cuts fall at different places.
+        EXPECT_EQ(joinedParts(doc, 1 + seed * 16), RtfWriter::write(contentOf(doc)))
+            << "seed " << seed;
         // Writing the document that was read must reproduce the first document's bytes exactly.
         EXPECT_EQ(back.rtf(), doc.rtf()) << "seed " << seed;
     }
